A TRAP event's target creature is worked out separately for spell traps and for poison or promotion traps, so a change to the targeting rules has to be made twice. Have one place decide which creature a trap targets, with every trap behaving as it does today.

RunTrap and RunSpellTrap each turn trapTarget into a creature. RunTrap does it with two if statements in its last branch: kTrapCharacter gives the creature bound to the named character, while kTrapCreatureType and kTrapActive give the trigger. RunSpellTrap repeats the same mapping inside its switch, mixed with the choice of targetCell, and it also writes the At call for a creature's cell twice. If the two mappings drift apart, a spell and a poison with the same target setting would affect different creatures.

I resolve the creature once in RunTrap, before it picks a branch, and pass it to both RunSpellTrap and RunCreatureTrap. RunSpellTrap then takes its cell from that creature if there is one, and its switch handles just the cases where a cell can exist without a creature: a character's last cell or the centre of an area. A separate helper called from both functions would also work, but RunTrap already dispatches to both, so a parameter is enough. The cost is that a terrain trap now resolves a target it does not use. That should be harmless, since FindByName and BoundCreature are probably pure lookups, which is worth confirming.

Take kTrapCharacter with a character bound to a creature at cell 10, 12 on level 3. Both the present and the new lines give that creature and At(10, 12, 3). If the character has no bound creature, target is null and targetCell comes from LastCell in both; the new lines look the actor up a second time in that case. With kTrapActive and no creature in use, target is null and targetCell stays at its default, not found, as now. For kTrapLocation neither condition in RunTrap matches, so target stays null and AreaCentre supplies the cell.

Tests should pin down the cast request that g_trapSpellCaster receives for a bound character, an unbound character with a last cell, a location and a triggering creature. ScriptSpellCasterScope already lets a test capture that request. A poison trap aimed at a character and one aimed at the trigger should cover the other user of the shared target.

@@ -108,24 +108,16 @@
   return point;
 }
 
-void RunSpellTrap(const CScriptEvent& e, CCreature* trigger) {
+void RunSpellTrap(const CScriptEvent& e, CCreature* target) {
   const ScriptTrapPart& t = e.trap;
-  CCreature* target = nullptr;
   Place targetCell;
+  if (target) targetCell = At(target->cellX, target->cellY, target->level);
   switch (t.trapTarget) {
-    case kTrapCharacter: {
-      const ScriptActor* actor = g_scriptActors.FindByName(t.trapTargetCharacter);
-      target = BoundCreature(actor);
-      targetCell = target ? At(target->cellX, target->cellY, target->level) : LastCell(actor);
+    case kTrapCharacter:
+      if (!target) targetCell = LastCell(g_scriptActors.FindByName(t.trapTargetCharacter));
       break;
-    }
     case kTrapLocation:
       targetCell = AreaCentre(t.trapTargetLocation);
-      break;
-    case kTrapCreatureType:
-    case kTrapActive:
-      target = trigger;
-      if (target) targetCell = At(target->cellX, target->cellY, target->level);
       break;
     default:
       break;
@@ -162,14 +154,15 @@
   const CScriptEvent& e = script.Event(record);
   const ScriptTrapPart& t = e.trap;
   CCreature* trigger = g_creatureArray.InUse(creature);
+  // The creature the trap is aimed at; null when it is aimed at a place or at nobody.
+  CCreature* target = nullptr;
+  if (t.trapTarget == kTrapCharacter) target = BoundCreature(g_scriptActors.FindByName(t.trapTargetCharacter));
+  if (t.trapTarget == kTrapCreatureType || t.trapTarget == kTrapActive) target = trigger;
   if (t.trapSpell != -1) {
-    RunSpellTrap(e, trigger);
+    RunSpellTrap(e, target);
   } else if (t.terrainEvent) {
     RunTerrainTrap(e);
   } else {
-    CCreature* target = nullptr;
-    if (t.trapTarget == kTrapCharacter) target = BoundCreature(g_scriptActors.FindByName(t.trapTargetCharacter));
-    if (t.trapTarget == kTrapCreatureType || t.trapTarget == kTrapActive) target = trigger;
     RunCreatureTrap(e, target);
   }
   script.RearmEvent(record);
